After the TXT items of a successful resolve reply are read, the values the reply itself supplies are written into the caller's map one after another. If something throws partway, such as an allocation or the adapter lookup, the map keeps a mixture: some values are present, some TXT items are already overwritten, and the rest is missing. A failed address query, by contrast, adds none of these values. An exception at this stage should leave the map the same way. TakeReply should also be split into readable steps. Successful results and error codes must stay unchanged.

TakeReply works directly on the map the caller owns. It reads the TXT items into it, queries addresses, and then calls SetValue for "Hostname", the "IPAddr" keys, "LocHostname", "VQPort", "ConnectionIP" and "NetworkAdapter". Each call takes effect in the caller's map at once, so any exception between the first and the last call leaves the map in an intermediate state.

Such exceptions are possible. The function's own comment says that it throws what it meets. Each SetValue needs memory for a key and a value, and Widened converts text into a newly built string. GetAdapterNameByIndex is declared to return a negative result for an unknown index, but also to throw WinError or std::bad_alloc when an adapter description cannot be converted. That lookup comes last, so when it throws, almost all the other values are already in place.

The function already has a rule for the other kind of failure. When an address query returns an error code, the comment says that the TXT items stay in the map but the values below are not added. That state is easy to describe, whereas the state after an exception depends on which call happened to fail. I want both failures to end the same way.

Take a reply with the TXT item "ConnectionIP" set to 10.0.0.9, the host name plc-7.local., the port bytes 0x1F 0x90, and 192.168.1.20 from both queries, and suppose the adapter lookup throws. Under the present lines the map ends with "Hostname" plc-7, "IPAddr" 192.168.1.20, "LocHostname" plc-7.local., "VQPort" 8080 and "ConnectionIP" 192.168.1.20, but without "NetworkAdapter". The item that the device sent as 10.0.0.9 is gone, although the resolve counts as failed.

With the new code the same reply leaves "ConnectionIP" at 10.0.0.9 and adds none of the other keys. The error is still the one the contract of ResolveReplyCallback promises: -65539 for memory and -65537 otherwise. I keep letting exceptions leave TakeReply, so the translation into a code stays the callback's job, and ResolveService still hands that code on.

The simplest way to get this is to copy the map after the queries succeed, set all the values in the copy, and swap the copy with the caller's map as the last step. Swapping two std::map objects of this type only exchanges their contents and allocates nothing, so no failure is left between "none of the values" and "all of them". The map object the caller passed stays the same object; only its contents change.

I considered collecting the new values in a separate small map and inserting them at the end. Those insertions would allocate again, so the problem would only move to a later point. Restoring the old entries in a catch block is worse, because restoring also needs memory at the moment when memory has just run out. The cost of the copy is one duplicate of a TXT record's items, which is small next to two network queries.

The "ReqHostname" lookup needs care. When that item exists, its value becomes "Hostname", and SetValue receives a reference into the same map it modifies. The existing comment explains why this is safe: erasing from a map affects only the erased element. The argument holds just as well in the copy, provided that the lookup and the write both use the copy. I therefore pass one map to the step that sets the host names and keep the comment there.

I split the function at the same time, because the swap is only convincing if the reader can see that nothing between the reading of the TXT record and the swap writes to the caller's map. FindAddresses gets a const ResolveContext and reads the map through a const reference, and it returns the failing code instead of storing it. SetHostNames and SetAddresses each take the map they write to. AdapterOf returns the adapter's name as wide text. TakeReply then reads as a short sequence: TXT items, addresses, values, swap.

The time limit and the decision whether to query at all move into FindAddresses without a change. For the system service type ShouldQueryAddresses still looks at the TXT items, so reading the record has to stay ahead of FindAddresses. When no query is made, both lists stay empty, so no "IPAddr" key is set and a "ConnectionIP" from the TXT items is kept. The 127.0.0.1 entry is still added only after a query that found nothing on any interface.

The order of the SetValue calls changes slightly, since "LocHostname" now comes before the address keys and "VQPort" after "ConnectionIP". The keys are all different, and the map sorts by key, so the finished table does not depend on that order. Three addresses still give "IPAddr", "IPAddr1" and "IPAddr2", and the port bytes from the example still give 8080. The adapter is still looked up after the queries, with the Ethernet name built from the index when the lookup returns a negative result.

The guarantee begins once the TXT record has been read. ReadTxtRecord writes into the caller's map itself and may throw std::bad_alloc, and I leave that alone, because the TXT items are meant to remain after a failed query anyway. If the record has a length of 0 or 1, it is not read, so the map keeps what it held before the reply. My comment therefore speaks of the map as the TXT record left it. The comment at the top of the file should also say that the additions arrive together or not at all.

A test should make something throw after the queries succeed, ideally in the adapter lookup, and check both the error code and that the map equals the TXT items, including one whose key the reply would have replaced. A second test can fail successive allocations and check that "Hostname" and "NetworkAdapter" are either both present or both absent when the TXT items contain neither key. The existing success cases pin down the rest, and they should pass unchanged because the finished table has the same keys and values.

@@ -1,8 +1,9 @@
 /*
  * Resolves one service instance into a map of named text values. ResolveService starts the dns_sd
  * request and waits; the reply callback runs during that wait, reads the TXT items and adds host
- * name, addresses, port and adapter name. The two sides share a ResolveContext, through which the
- * callback reports that it ran and any error it met.
+ * name, addresses, port and adapter name. These additions enter the map together or, after an
+ * error, not at all. The two sides share a ResolveContext, through which the callback reports that
+ * it ran and any error it met.
  */
 #include "discovery/zdp/ResolveEngine.h"
 
@@ -31,12 +32,12 @@
   return Widened(digits);
 }
 
-// Everything the callback does once the reply carried no error; throws what it meets.
-void TakeReply(ResolveContext& context, uint32_t interfaceIndex, const char* hostTarget, uint16_t port,
-               uint16_t txtLength, const unsigned char* txtRecord) {
-  TxtValueMap& map = *context.map;
-  // An empty TXT record may arrive as a single zero byte, so a length of 1 carries no items.
-  if (txtLength > 1) ReadTxtRecord(txtLength, txtRecord, map);
+// Queries the addresses of the host. Both lists stay empty when the TXT items in the context's map
+// rule the queries out. Returns the code of the query that failed, else 0.
+DNSServiceErrorType FindAddresses(const ResolveContext& context, uint32_t interfaceIndex, const char* hostTarget,
+                                  std::vector<WideString>& anyInterface,
+                                  std::vector<WideString>& replyInterface) {
+  const TxtValueMap& map = *context.map;
 
   // Limits the time given to each address query to 1 to 15 s: 0 becomes 1 and 40 becomes 15.
   int32_t seconds = context.resolveTime < 1 ? 1 : context.resolveTime > 15 ? 15 : context.resolveTime;
@@ -45,8 +46,6 @@
   // map already. Other types are always queried.
   if (context.key->type.EqualsNoCase(kSystemServiceType)) query = ShouldQueryAddresses(map);
 
-  std::vector<WideString> anyInterface;
-  std::vector<WideString> replyInterface;
   if (query) {
     AddressQuery addresses;
     // Interface 0 means any interface in dns_sd; the second query is limited to the one the reply
@@ -55,14 +54,15 @@
     if (code == kDNSServiceErr_NoError) {
       code = QueryAddressRecords(addresses, interfaceIndex, hostTarget, replyInterface, seconds);
     }
-    if (code != kDNSServiceErr_NoError) {
-      // The TXT items stay in the map, but the values below are not added.
-      context.error = code;
-      return;
-    }
+    if (code != kDNSServiceErr_NoError) return code;
     if (anyInterface.empty()) anyInterface.push_back(Widened("127.0.0.1"));
   }
+  return kDNSServiceErr_NoError;
+}
 
+// "Hostname" is the name the TXT items ask for, else the first label of the host name;
+// "LocHostname" is the host name as the reply gave it.
+void SetHostNames(TxtValueMap& map, const char* hostTarget) {
   auto requested = map.find(NarrowString("ReqHostname"));
   if (requested != map.end()) {
     // SetValue erases "Hostname" first. The reference into the "ReqHostname" entry stays valid, as
@@ -73,6 +73,13 @@
     CopyHostLabel(hostTarget, label);
     SetValue(map, "Hostname", Widened(label));
   }
+  SetValue(map, "LocHostname", Widened(hostTarget));
+}
+
+// The "IPAddr" keys hold the addresses found on any interface, "ConnectionIP" the first one found
+// on the interface of the reply.
+void SetAddresses(TxtValueMap& map, const std::vector<WideString>& anyInterface,
+                  const std::vector<WideString>& replyInterface) {
   // The first address has no number: three addresses give IPAddr, IPAddr1 and IPAddr2.
   for (size_t i = 0; i < anyInterface.size(); ++i) {
     char key[32];
@@ -83,14 +90,41 @@
     }
     SetValue(map, key, anyInterface[i]);
   }
-  SetValue(map, "LocHostname", Widened(hostTarget));
-  // dns_sd delivers the port in network byte order; the bytes 0x1F 0x90 become "8080".
-  SetValue(map, "VQPort", Decimal(ntohs(port)));
   // With no address for this interface, a "ConnectionIP" from the TXT items is kept.
   if (!replyInterface.empty()) SetValue(map, "ConnectionIP", replyInterface.front());
+}
+
+// The name of the adapter a reply came in on; one that the cache cannot name counts as Ethernet.
+WideString AdapterOf(uint32_t interfaceIndex) {
   NarrowString adapter;
   if (GetAdapterNameByIndex(interfaceIndex, adapter) < 0) adapter = AdapterName(kAdapterEthernet, interfaceIndex);
-  SetValue(map, "NetworkAdapter", WideString(adapter));
+  return WideString(adapter);
+}
+
+// Everything the callback does once the reply carried no error; throws what it meets.
+void TakeReply(ResolveContext& context, uint32_t interfaceIndex, const char* hostTarget, uint16_t port,
+               uint16_t txtLength, const unsigned char* txtRecord) {
+  // An empty TXT record may arrive as a single zero byte, so a length of 1 carries no items.
+  if (txtLength > 1) ReadTxtRecord(txtLength, txtRecord, *context.map);
+
+  std::vector<WideString> anyInterface;
+  std::vector<WideString> replyInterface;
+  DNSServiceErrorType code = FindAddresses(context, interfaceIndex, hostTarget, anyInterface, replyInterface);
+  if (code != kDNSServiceErr_NoError) {
+    // The TXT items stay in the map, but the values below are not added.
+    context.error = code;
+    return;
+  }
+
+  // The values are set in a copy, which takes the place of the map's contents once it is complete.
+  // Whatever throws before the swap leaves the map as the TXT record left it.
+  TxtValueMap complete = *context.map;
+  SetHostNames(complete, hostTarget);
+  SetAddresses(complete, anyInterface, replyInterface);
+  // dns_sd delivers the port in network byte order; the bytes 0x1F 0x90 become "8080".
+  SetValue(complete, "VQPort", Decimal(ntohs(port)));
+  SetValue(complete, "NetworkAdapter", AdapterOf(interfaceIndex));
+  context.map->swap(complete);
 }
 
 }  // namespace
